The public contract says the body array is rebuilt by every call, but the body list tests check reuse of the storage vector only with the same frame passed twice. That would miss bodies or joints left over from an earlier, larger frame. Please cover filled storage that is reused for a frame with fewer bodies and joints, and filled storage that meets each of the three conversion failures and must end up empty. Slots without a joint should also be checked for zero in all their fields, since hosts read leftover positions as real ones.

build_body_list writes into a storage vector that the caller owns and points the public list at it. The public header describes the result as the tracker's one body array, rebuilt by every call. In normal use, then, the vector already holds the bodies of an earlier frame when the next one arrives. Filled storage is the usual case for a host, and empty storage occurs only at the start, after a frame without bodies or after a failed conversion.

The tests touch this only lightly. Their opening comment says that a second call on the same storage gives the same contents, and the check on again ends with joint 15 of body 0 at world z 1015. When both calls convert the same frame, a leftover value and a freshly written value are identical. A conversion that resized the vector and wrote only the joints present would satisfy that check, even though it never clears old slots.

The case that separates the two behaviours is a second frame that is smaller than the first. I start with two bodies from full_body, ids 3 and 7, and convert them. Then I convert a frame with the single body 9, which has status TrackingLost and only joint 4. The list must have a count of 1 and storage a size of 1, so body 7 is gone. Body 0 must carry id 9 and QBT_BODY_STATUS_TRACKING_LOST, so nothing of body 3 remains in those two fields.

The joints are the more interesting half. Joint 15 has world z 1015 in a full body, and body 9 has no joint 15. With the present checks, a slot 15 that still held 1015 after a smaller frame would go unnoticed, because no smaller frame follows a larger one. With the new test, slot 15 must read 0 in every field, and a leftover 1015 fails on worldPosition.z. Slot 4 must read world z 5, the value of the new joint, and not the value of the earlier body, which by the same pattern is probably 1004.

The test for missing joints already has a loop with nearly the right shape, but it looks only at jointType, status and worldPosition.z in the empty slots, and only at the status in slot 4. A stale depthPosition or a stale world x or y would pass. I could copy the loop into the new test, but then two copies would have to be kept in step. I prefer to move it into expect_only_joint_4, which takes one qbt_body_t, and to call it from both tests.

The helper keeps the existing checks and adds the missing fields: both depthPosition components and world x and y for the empty slots, plus jointType and world z for slot 4. For slot 4 I leave the other position components alone, because this helper is about which slots are filled, and world z is enough to tell the new joint from an old one. It also adds a SCOPED_TRACE with the slot number, since a bare mismatch of two floats would not say which of the sixteen slots is wrong.

The failure test has a similar gap. As far as its checks go, each case makes one failing call and then expects empty storage, a null bodies pointer and a count of 0. That storage has probably not been filled by an earlier successful call. The contract in body_list.h is broader: on a conversion failure the storage and the list are left empty, whatever they held before. A host that got a good list from one frame and an error from the next must not be left with the old bodies.

So I extend each case with a second round on the same storage and list. A good frame of two bodies fills them, and an assertion on storage.size() being 2 makes sure the starting point really is filled. The spoiled frame is then converted again. It must return the same c.code, and the three checks for emptiness must hold once more. For the joint type case, for example, the code is 100 both times, and the second time the two good bodies have to disappear. I keep the first round as it is, because starting from storage without earlier contents is a case of its own.

One detail in the smaller frame test needs care. Assigning to f.bodies can change where the vector's elements live, and it changes their number, so f.point() has to run again after the second assignment. Without it the frame would keep the old bodyCount of 2 and possibly an old pointer. I also assert the return code and the count before reading list.bodies[0], so that a failing conversion stops the test and does not lead to a read through a null pointer.

These expectations rest on what the headers promise and on the zero slots that the present loop already demands, so they should hold without any change to the conversion itself. The opening comment of the tests has to mention the two new situations, because it sums up what is checked. No production code is involved.

@@ -4,7 +4,8 @@
  * joint lands in the array slot of its type, that slots with no joint stay zero, and that a second
  * call on the same storage gives the same contents. They also check that a bad joint type, joint
  * status or body status returns its own error code and leaves storage, list pointer and count
- * empty. A last test checks that a BodyFrame reference count stops at zero.
+ * empty, also when an earlier frame has filled storage, and that a smaller frame leaves nothing of
+ * a larger one behind. A last test checks that a BodyFrame reference count stops at zero.
  */
 #include "api/body_list.h"
 
@@ -43,6 +44,28 @@
   }
 };
 
+// Expects joint 4, with status Low and world z 5, in slot 4 and zero in all fields of every other
+// slot.
+void expect_only_joint_4(const qbt_body_t& body) {
+  for (int j = 0; j < 16; ++j) {
+    SCOPED_TRACE(j);
+    const qbt_joint_t& slot = body.joints[j];
+    if (j == 4) {
+      EXPECT_EQ(slot.jointType, 4);
+      EXPECT_EQ(slot.status, QBT_JOINT_STATUS_LOW);
+      EXPECT_EQ(slot.worldPosition.z, 5.f);
+      continue;
+    }
+    EXPECT_EQ(slot.jointType, 0);
+    EXPECT_EQ(slot.status, 0);
+    EXPECT_EQ(slot.depthPosition.x, 0.f);
+    EXPECT_EQ(slot.depthPosition.y, 0.f);
+    EXPECT_EQ(slot.worldPosition.x, 0.f);
+    EXPECT_EQ(slot.worldPosition.y, 0.f);
+    EXPECT_EQ(slot.worldPosition.z, 0.f);
+  }
+}
+
 TEST(BodyList, EveryJointLandsInTheSlotOfItsType) {
   Frame f;
   f.bodies = {full_body(3), full_body(7)};
@@ -74,6 +97,28 @@
   EXPECT_EQ(again.bodies[0].joints[15].worldPosition.z, 1015.f);
 }
 
+TEST(BodyList, ReusedStorageHoldsOnlyTheLatestFrame) {
+  Frame f;
+  f.bodies = {full_body(3), full_body(7)};
+  f.point();
+  std::vector<qbt_body_t> storage;
+  qbt_bodylist_t list;
+  ASSERT_EQ(build_body_list(f.frame, storage, list), 0);
+  // The next frame has one body with one joint; the second body and the other joints must go.
+  Body body;
+  body.id = 9;
+  body.status = BodyStatus::TrackingLost;
+  body.joints.emplace(4, Joint{4, JointStatus::Low, {1, 2}, {3, 4, 5}});
+  f.bodies = {body};
+  f.point();
+  ASSERT_EQ(build_body_list(f.frame, storage, list), 0);
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(storage.size(), 1u);
+  EXPECT_EQ(list.bodies[0].id, 9);
+  EXPECT_EQ(list.bodies[0].status, QBT_BODY_STATUS_TRACKING_LOST);
+  expect_only_joint_4(list.bodies[0]);
+}
+
 TEST(BodyList, MissingJointsStayZeroAndNoJointIsSkipped) {
   Frame f;
   Body body;
@@ -86,17 +131,7 @@
   std::vector<qbt_body_t> storage;
   qbt_bodylist_t list;
   ASSERT_EQ(build_body_list(f.frame, storage, list), 0);
-  // Only slot 4 is filled; every other slot must stay zero in type, status and world z.
-  for (int j = 0; j < 16; ++j) {
-    const qbt_joint_t& slot = list.bodies[0].joints[j];
-    if (j == 4) {
-      EXPECT_EQ(slot.status, QBT_JOINT_STATUS_LOW);
-      continue;
-    }
-    EXPECT_EQ(slot.jointType, 0);
-    EXPECT_EQ(slot.status, 0);
-    EXPECT_EQ(slot.worldPosition.z, 0.f);
-  }
+  expect_only_joint_4(list.bodies[0]);
 }
 
 // Each case spoils only the second of two bodies, so the first converts fine before the failure,
@@ -124,6 +159,16 @@
     EXPECT_TRUE(storage.empty());
     EXPECT_EQ(list.bodies, nullptr);
     EXPECT_EQ(list.count, 0u);
+    // The same failure must also empty storage and a list that a good frame has filled.
+    Frame good;
+    good.bodies = {full_body(1), full_body(2)};
+    good.point();
+    ASSERT_EQ(build_body_list(good.frame, storage, list), 0);
+    ASSERT_EQ(storage.size(), 2u);
+    EXPECT_EQ(build_body_list(f.frame, storage, list), c.code);
+    EXPECT_TRUE(storage.empty());
+    EXPECT_EQ(list.bodies, nullptr);
+    EXPECT_EQ(list.count, 0u);
   }
 }
 
